Opening a store that already exists should not disturb it or whoever else is using it. Today a second open in one process can release the locks an earlier SQLite connection holds. A store made by a newer app is switched to WAL before it is refused. Start-up waits for the write lock even when the schema is current and no reply was interrupted. Please fix all three. A file that is a directory or not readable and writable must still be refused with the system's message, now also when reached through a symbolic link.

The most serious of the three problems is in create_private_file. It calls ::open with O_CREAT but without O_EXCL, so an existing store gets a descriptor of its own, which ::close then gives back. POSIX record locks belong to the process and not to the descriptor. Closing any descriptor of a file therefore drops every fcntl lock the process holds on that file. SQLite's default locking on Unix uses exactly those locks.

Suppose one process has a connection open on data.db and calls open_database on the same path again. The ::close call releases the shared lock that the first connection relies on, and SQLite does not notice. Another process that closes its own connection can then take the exclusive lock, conclude that it is the last user, and checkpoint and delete the -wal file while the first process still uses it. Commits can be lost that way, so this is more than untidiness.

The remedy is not to open an existing file at all. With O_CREAT and O_EXCL together, a missing file is still created with mode 0600, and an existing one yields EEXIST without a descriptor. Closing the descriptor of a file we have just created is harmless, because no connection can have locked that file through us yet. Keeping the descriptor open for the life of the process would also avoid the release, but it needs an owner and only postpones the problem.

The old ::open had a useful side effect, though: O_RDWR refused a directory or a file without the needed permissions. SQLite falls back to a read-only connection when it may not write, so dropping that check could hand a caller a connection that fails at its first write. I therefore check an existing path with is_directory and ::access, neither of which creates a descriptor on the database file. A plain file with mode 0400 still gives "Permission denied" to an ordinary user, as it does now.

Symbolic links need some care. Today O_NOFOLLOW makes a link fail with ELOOP, which the function treats as success, so SQLite deals with the link. O_EXCL does not follow a link either and reports EEXIST, so the link reaches the new check, which does follow it. A link to a good file passes, and a link whose target is missing gives ENOENT from ::access and is still left to SQLite. A link to a directory or to a read-only file is now refused with the system's message instead of being passed on.

The second problem is the order of work in open_database. The journal_mode pragma runs first, and upgrade only compares user_version with current_schema_version after BEGIN IMMEDIATE. The journal mode is stored in the file and does not belong to the transaction, so the later ROLLBACK does not restore it. Take a store with user_version 7 in DELETE mode, while this app knows version 6. Under the present lines it is refused with the newer-app message, but it is left in WAL mode. With the version read before that pragma, the message is the same and the file stays in DELETE mode.

The third problem is that BEGIN IMMEDIATE runs on every open, including the usual one where there is nothing to upgrade. Take a store at version 6 in WAL mode while another process holds a write transaction for longer than the 5000 ms busy timeout. Today the open waits and then fails at BEGIN IMMEDIATE, although the loop in upgrade would not run a single step. With the new lines the early read gives 6, and the connection is returned without asking for the write lock.

The early read must not replace the one under the lock. Two processes starting on a new file can both read 0 before either holds the lock. The second then waits at BEGIN IMMEDIATE, and it has to read the version again to learn that the first has committed version 6. So upgrade keeps its own read, and both places share one function that reads the version and refuses a newer one. The statement is released when that function returns, which keeps it out of the way of the schema steps, as the inner block does today.

Both pragmas stay ahead of the early return. foreign_keys is a setting of the connection and not of the file, so a store at the current version needs it as well. A store at the current version that is not yet in WAL mode also still gets switched. Only a store that is going to be refused skips them.

Changing open_database alone would not help start-up much, because the application calls recover_interrupted_replies right after opening. Its INSERT ... SELECT needs the write lock even when it selects no rows. I want a plain lookup first, with a return when no message is 'streaming' or 'pending'. When there is such a message, the audit rows and the update run exactly as now, in the same order.

That lookup belongs before connection.begin(), not after it. The transaction is deferred, so a read inside it would fix a snapshot. If another process committed before our INSERT, SQLite would answer busy at once, and the busy timeout would not help. Done beforehand, with its statement released at the end of the block, the lookup leaves the INSERT as the first statement of the transaction. The INSERT selects the rows afresh, so a change between the lookup and the transaction does no harm.

A test should open a current store in WAL mode while another connection holds BEGIN IMMEDIATE, and expect both open_database and a recovery with no interrupted replies to succeed. Another should set user_version to 7 on a store in DELETE mode and check that the refusal leaves journal_mode as it was. The lock release needs a second process to observe it: the first process opens the store twice, and the other then tries to take an exclusive lock on the file. Two streaming messages and one pending should still give three audit rows and three failed messages.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lv::db {
 
@@ -32,12 +33,26 @@
     return {};
 }
 
+// Tells whether an existing file can serve as the store, without opening it. SQLite would open a
+// file it may not write to as read-only, so that case is refused here.
+std::error_code check_existing_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
+    // ENOENT means a link whose target is missing; SQLite deals with that one.
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return { errno, std::generic_category() };
+    return {};
+}
+
 // Creates the file with mode 0600 so SQLite's -wal and -shm files take the same mode.
 std::error_code create_private_file(const std::filesystem::path& path)
 {
-    // Without O_EXCL an existing file is simply opened, and its mode stays as it was.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == ELOOP ? std::error_code {} : std::error_code(errno, std::generic_category());
+    // O_EXCL leaves an existing file or link unopened, and its mode as it was. Opening it here would
+    // do harm: closing any descriptor of a file drops every POSIX lock the process holds on it,
+    // those of SQLite connections already open on the store included.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) return check_existing_file(path);
+    if (fd < 0) return { errno, std::generic_category() };
     ::close(fd);
     return {};
 }
@@ -47,15 +62,22 @@
     return OpenFailure { error.message(), error };
 }
 
+// The schema version the store is at; one written by a newer app is a failure.
+AppResult<std::int64_t> read_schema_version(Connection& connection)
+{
+    std::int64_t version = 0;
+    // Released on return, so the read is over before anything else runs on the connection.
+    auto statement = TRY(connection.prepare("PRAGMA user_version"));
+    if (TRY(statement.step())) version = TRY(statement.integer(0));
+    if (version > current_schema_version)
+        return std::unexpected(AppError::validation(std::string(newer_schema_message)));
+    return version;
+}
+
+// Runs inside the caller's write transaction.
 AppResult<void> upgrade(Connection& connection)
 {
-    std::int64_t version = 0;
-    {
-        auto statement = TRY(connection.prepare("PRAGMA user_version"));
-        if (TRY(statement.step())) version = TRY(statement.integer(0));
-    }
-    if (version > current_schema_version)
-        return std::unexpected(AppError::validation(std::string(newer_schema_message)));
+    const std::int64_t version = TRY(read_schema_version(connection));
     const auto& steps = schema_steps();
     // Step n sits at index n - 1. A store at version 4 runs steps[4] and steps[5] and ends at 6; a
     // new file reports 0 and runs all six.
@@ -81,10 +103,19 @@
     Connection connection = std::move(*opened);
     connection.set_busy_timeout(5000);
 
+    // Comes before the switch to WAL, which is stored in the file and which no ROLLBACK undoes: a
+    // store made by a newer app is refused in the journal mode it was found in.
+    auto version = read_schema_version(connection);
+    if (!version) return std::unexpected(failure(version.error()));
+
     if (auto result = connection.execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;"); !result)
         return std::unexpected(failure(result.error()));
-    // Takes the write lock before the version is read, so of two processes starting together the
-    // second waits and then sees the version the first one committed.
+    // With nothing to upgrade no write lock is taken, so a store in WAL mode opens even while
+    // another process is writing to it.
+    if (*version == current_schema_version) return connection;
+    // The version read above may be out of date by now. upgrade() reads it again under the write
+    // lock, so of two processes starting together the second waits and then sees the version the
+    // first one committed.
     if (auto result = connection.execute("BEGIN IMMEDIATE"); !result) return std::unexpected(failure(result.error()));
     if (auto result = upgrade(connection); !result) {
         (void)connection.execute("ROLLBACK");
@@ -101,6 +132,14 @@
 
 AppResult<void> recover_interrupted_replies(Connection& connection)
 {
+    // Without an interrupted reply there is nothing to write, and the write lock is not asked for.
+    // The lookup stays outside the transaction: a deferred transaction that starts with a read
+    // fails at its first write, without waiting, when another process has committed in between.
+    {
+        auto interrupted = TRY(
+            connection.prepare("SELECT 1 FROM messages WHERE status IN ('streaming', 'pending') LIMIT 1"));
+        if (!TRY(interrupted.step())) return {};
+    }
     auto transaction = TRY(connection.begin());
     // Must run before the update, which erases the statuses this SELECT looks for. Two streaming
     // rows and one pending give three audit rows, then three failed messages.
